When several scenes are opened in one run, the messages don't reliably say which scene they are about. The error for a clip that isn't found and the warning about clips of the same name carry no scene at all. Unit and frame rate messages do carry the file name, but two scenes called walk.fbx in different folders look alike.

In such a run every message from opening a scene should identify it: by file name, or by the path as given where another path has that file name. A read error that already contains that text stays as it is, and so do the messages of a run with one scene.

OpenScene gets a flag, isOneOfSeveral, and builds a prefix from it: the file name and a colon in a run of several scenes, an empty string otherwise. Only the two Say calls use that prefix. The comment at the top of the file promises that messages carry the scene's file name when there are several scenes, yet the error after ReadScene, the error after FindClip and the warning from NameTwins reach the console as bare sentences. The prefix isn't even built until after those three calls, so they couldn't use it where it stands.

This matters most for the clip option, because the options are copied to each scene and the same clip name is therefore looked up in each of them. FindClip returns a sentence that lists the clips of the scene, but it has no obligation to say which scene that is. With three scenes on the command line, the user learns that a clip is missing and has to compare clip lists to find the file. The warning about clips of the same name has the same weakness.

The second cause is the prefix itself. FileNameOf drops the folder, so a run with in/a/walk.fbx and in/b/walk.fbx starts the unit and rate messages of both scenes with "walk.fbx: ". Keeping animations in one folder per character or per take is an ordinary layout, so this is an input that I want to handle. If I only added the present prefix to the remaining messages, the clip error would still be ambiguous in exactly that layout.

I could use the full path in each message of a run with several scenes. That is simpler, but it makes the lines long and changes the text for runs where the file name is already clear. So I keep the file name as the normal label and use the path only where another path of the run has the same file name. The path is taken as the user gave it, since that is the form the user can match against the command line.

To decide this for the first scene, its later companions must be known before it is opened. OpenScenes has them all in options.scenePath and options.moreScenes, so I collect the paths in one vector first, and the label of each scene follows from that vector and its index. The same vector then gives the number of scenes and each scene's scenePath, so the special case for i > 0 and the i - 1 index go away. OpenScene receives a finished label in place of the flag, and it no longer has to know anything about the other scenes.

The read error needs more care than the others. A reader probably names the path itself when the scene file can't be opened, and "walk.fbx: in/a/walk.fbx can't be opened" would say it twice. On the other hand, an error can be about a second file that the scene refers to, and then the scene itself may go unnamed. So I put the label in front only if the error doesn't contain it. This is a plain substring test, which is enough here: the worst outcome of a chance match is the message as it is today.

Take in/a/walk.fbx and in/b/walk.fbx with a clip name that only the first one has. At present the second scene's error is the sentence from FindClip alone, and a rate message for the first scene starts with "walk.fbx: ". With the new label the error starts with "in/b/walk.fbx: " and the rate message with "in/a/walk.fbx: ". If the second path is in/b/run.fbx instead, the labels are "walk.fbx" and "run.fbx", so the rate message keeps its present text and only the clip error gains "run.fbx: ".

In a run with one scene the label is empty, and the helper that joins label and message returns the message unchanged, without a stray colon. The substring test also behaves there, because an empty string is found in any string and the read error is passed on as it is. If the same path is given twice, I don't count it as a clash: both entries are the same file, and the path would tell them apart no better than the file name does.

Nothing changes in what is opened or in when the run stops. The path still goes into files before the read, a failed read or a missing clip still returns false, and the checks of options.list around the two Say calls stay. The signature of OpenScenes stays as well, so the export session that calls it needs no change. The comment at the top has to describe the new rule, since it speaks of the file name alone.

A test should pin down the clip error and the same-name warning in a run of two scenes, each with the label of the right scene. It should also cover two paths with equal file names, where the path has to appear, and a mix where a third scene with a different file name keeps the short label. A run with one scene should give the bare sentences. For the read error, one case that already contains the label is worth having, to show that it isn't repeated.

@@ -2,8 +2,9 @@
  * Opens each scene of the run, the first from the options and the rest from moreScenes, picks the
  * clip to export, brings the scene to the model's unit, axes and texture coordinates and, with
  * autoFps, settles the frame rate. Every scene gets its own copy of the options, so a rate chosen
- * for one scene doesn't reach the others. Messages carry the scene's file name only when there are
- * several scenes. The first scene that fails stops the run.
+ * for one scene doesn't reach the others. When there are several scenes, each message says which one
+ * it is about: by the file name, or by the path as it was given where another path has the same file
+ * name. The first scene that fails stops the run.
  */
 #include "host/openscenes.h"
 
@@ -59,7 +60,30 @@
     return done;
 }
 
-static bool OpenScene(Console& console, bool isOneOfSeveral, OpenedScene& opened, std::vector<std::string>& files)
+// How messages call the scene at paths[index]: not at all if it is the only one, else by its file name, or by its path
+// where the file name would also fit another path.
+static std::string LabelScene(const std::vector<std::string>& paths, size_t index)
+{
+    if (paths.size() < 2)
+        return "";
+    const std::string& path = paths[index];
+    const std::string name = FileNameOf(path);
+    for (const std::string& other : paths)
+    {
+        // The same path given twice is the same file, which its name describes well enough.
+        if (other != path && FileNameOf(other) == name)
+            return path;
+    }
+    return name;
+}
+
+// The message behind the label of its scene, or alone if the label is empty.
+static std::string WithLabel(const std::string& label, const std::string& message)
+{
+    return label.empty() ? message : label + ": " + message;
+}
+
+static bool OpenScene(Console& console, const std::string& label, OpenedScene& opened, std::vector<std::string>& files)
 {
     Scene& scene = opened.scene;
     ExportOptions& options = opened.options;
@@ -68,7 +92,9 @@
     std::string error;
     if (!ReadScene(options.scenePath.c_str(), scene, error))
     {
-        console.Error(error);
+        // The error may name the scene already, or only another file that the scene refers to.
+        const bool isNamed = error.find(label) != std::string::npos;
+        console.Error(isNamed ? error : WithLabel(label, error));
         return false;
     }
     files.insert(files.end(), scene.files.begin(), scene.files.end());
@@ -79,25 +105,24 @@
         opened.clip = FindClip(scene, *options.clip, error);
         if (opened.clip < 0)
         {
-            console.Error(error);
+            console.Error(WithLabel(label, error));
             return false;
         }
         // Other clips of the same name give only a warning; the found one is kept.
         const std::string others = NameTwins(scene, opened.clip, *options.clip);
         if (!others.empty())
-            console.Warning(others);
+            console.Warning(WithLabel(label, others));
     }
-    const std::string name = isOneOfSeveral ? FileNameOf(options.scenePath) + ": " : "";
     const std::string done = TransformAsAsked(scene, options);
     if (!done.empty() && !options.list)
-        console.Say(name + done);
+        console.Say(WithLabel(label, done));
     if (options.autoFps)
     {
         const FrameRateChoice choice = ChooseRate(scene, opened.clip, options);
         options.fps = choice.fps;
         // The rate is told only when a clip is exported and the run isn't listing.
         if (!options.list && opened.clip >= 0)
-            console.Say(name + DescribeRate(choice));
+            console.Say(WithLabel(label, DescribeRate(choice)));
     }
     return true;
 }
@@ -105,15 +130,17 @@
 bool OpenScenes(const ExportOptions& options, Console& console, std::vector<OpenedScene>& scenes,
                 std::vector<std::string>& files)
 {
-    scenes.resize(1 + options.moreScenes.size());
+    // All paths are gathered before the first scene is opened, since its label depends on the later ones.
+    std::vector<std::string> paths = {options.scenePath};
+    paths.insert(paths.end(), options.moreScenes.begin(), options.moreScenes.end());
+    scenes.resize(paths.size());
     for (size_t i = 0; i < scenes.size(); i++)
     {
         // Scenes after the first differ from the run's options only in their path, until their own
         // rate is settled.
         scenes[i].options = options;
-        if (i > 0)
-            scenes[i].options.scenePath = options.moreScenes[i - 1];
-        if (!OpenScene(console, scenes.size() > 1, scenes[i], files))
+        scenes[i].options.scenePath = paths[i];
+        if (!OpenScene(console, LabelScene(paths, i), scenes[i], files))
             return false;
     }
     return true;
